The mode select is hard to change safely. What game mode 0 and game mode 1 look like is decided by separate comparisons with a bare 0, the start of each phase repeats the same field assignments by hand, and drawing a frame also moves the scrolling band. Rework the screen so that each of these rules is stated in one place and drawing leaves the screen's own record alone. Players must notice nothing: the picked mode, the fades, the timeout, the pictures and the band's movement, which happens on drawn frames only, stay as they are.

I start with what the present code knows about the two game modes. Set-up writes `console.gameMode = 0`, the lever handling writes 0 for up and 1 for down, and `drawModeSelect` compares `console.gameMode == 0` twice. One comparison picks the sign of `screens::kBandScroll`, the other picks `kPicturePanels` or `kPicturePanelsDim`. Nothing ties these two together, so someone who changes the look of one mode has to find both conditions and keep them consistent.

The second problem is how a phase starts. Set-up, the end of the fade-in and the end of choosing each assign `select.fading`, reset `select.counter` to 0 and write `console.subState`. The three fields belong together, because the fade quad's opacity depends on the flag, the counter and the sub-state. If one copy forgets the counter, the next phase starts partway through, and nothing in the code would point that out.

The third problem is that `drawModeSelect` does more than draw. Between the front band and the panels it changes `select.scrollX` and `select.scrollY`. The function therefore needs a mutable `ModeSelectScreen`, and a reader has to check whether the panels or the fade depend on the new position. They do not: the panels go to the middle of the viewport, and the fade asks only for `shownOpacity`.

For the modes I introduce `PickedMode` with `kUpMode` and `kDownMode`, and a small `ModeLook` holding the panels' picture and the band's direction. `lookOf` returns the look of a mode. I considered an array indexed by `gameMode`, but the present comparisons send every nonzero value to the second look, and an array would read out of bounds for a value such as 2. A condition inside `lookOf` keeps the present result for any integer.

For the phases, `enterPhase` sets the flag, the counter and the sub-state together. The flag follows from the phase: it is 0 for `kChoosing` and 1 for both fades, which is what the three places assign today. I derive it inside the function instead of passing it as a fourth argument, because a caller could otherwise ask for a combination that the screen never uses.

The step into `kLeaving` must not go through `enterPhase`. That transition happens in `runModeSelect`, and the same frame may still be drawn afterwards. The comment above `drawFade` says that this frame is still black. Today only `console.subState` changes there, so the flag stays 1 and the counter keeps its full value. Resetting the counter would make the last frame fully visible for a moment, so I keep the plain assignment and say why in a comment.

Both fades also share one counting rule: the phase ends when the counter is found above the last frame number, otherwise the counter grows by 1. `fadeCounted` holds that rule and returns true on the ending frame. The `Fade` type already has `stepIn` and `stepOut` with a matching test, but this screen keeps a bare flag and counter in its own record. Using them would probably mean building a `Fade` and copying the counter back, which costs more than the few lines it saves.

Take a fade-in with N standing for `kFadeInFrames`. With the counter at N - 1, the present test `N - 1 > N - 1` is false and the counter becomes N. On the next frame `N > N - 1` is true, so the flag and the counter go to 0 and the sub-state becomes `kChoosing`. Under the new lines `fadeCounted` returns false and then true on the same two frames, and `enterPhase` writes the same three values. The fade-in has neither one frame more nor one frame fewer.

For the band, suppose `kBandScroll` were 4, with both scroll values at 30 and `gameMode` at 1. The present code draws the front band at (30, 30) and then stores 26 in both fields. The new code draws at (30, 30) as well, and afterwards `scrollBand` adds -1 times 4 to `scrollX` and subtracts 4 from `scrollY`, again giving 26 and 26. With mode 0 `scrollX` becomes 34 in both versions.

Where `scrollBand` is called matters. The handler returns early when `skipDraw` is 1, so a skipped frame leaves the band where it was, while `select.frameCounter` has already grown. It would be tempting to move the band together with the phase logic, but it would then advance on skipped frames too and the picture would visibly change. I call it straight after `drawModeSelect`, below the early return, and the comment there states the rule.

With the scrolling gone, `drawModeSelect` can take a `const ModeSelectScreen&`. `shownOpacity` is a const member, so the call to it still compiles, and the compiler now rejects any later attempt to change the record while drawing. `Console` stays mutable there because the clear, the projection change and the picture calls need it. The order of the drawing calls is unchanged: the band, then the panels, then the fade.

No caller is affected. The state table calls `processModeSelect` with no arguments, and its signature and return values remain. The helpers live in the anonymous namespace, so they add nothing to any header. The branch for choosing keeps its nesting, including the timeout check, and only its final three assignments become a call to `enterPhase`. The record keeps all its fields, which matters to any test that reads them directly.

A test should pin down the boundaries, since they are where such a rework can slip. It should check the frame on which each fade ends, the flag and counter on entering choosing and the fade-out, and that the frame which sets `kLeaving` still draws full black. It should also run one drawn and one skipped frame in each mode and compare the scroll values, and check that up and down give 0 and 1 with the matching panels' picture. All of these hold under the present lines too, so the checks can be written first and must pass on both sides of the work.

@@ -16,18 +16,49 @@
 
 using namespace screens::modeselect;
 
+// The two game modes, by the lever direction that picks them.
+enum PickedMode : int { kUpMode = 0, kDownMode = 1 };
+
+// How the screen shows the picked mode: the panels' picture, and the way the band runs across (1 or -1).
+struct ModeLook {
+    PictureCode panels;
+    int bandDirection;
+};
+
+ModeLook lookOf(int gameMode)
+{
+    if (gameMode == kUpMode)
+        return ModeLook{kPicturePanels, 1};
+    return ModeLook{kPicturePanelsDim, -1};
+}
+
+// Starts a phase that counts its frames from 0; the fade quad shows in both fades, not while choosing.
+void enterPhase(Console& console, ModeSelectScreen& select, int phase)
+{
+    select.fading = phase == kChoosing ? 0 : 1;
+    select.counter = 0;
+    console.subState = phase;
+}
+
+// One frame of a fade `frames` long: true on the frame that finds them all counted.
+bool fadeCounted(ModeSelectScreen& select, int frames)
+{
+    if (select.counter > frames - 1)
+        return true;
+    select.counter += 1;
+    return false;
+}
+
 void setUpModeSelect(Console& console, ModeSelectScreen& select)
 {
     // The picture goes into slot 0 over the course's clouds until the next course loads.
     console.stage.loadTextureSet(screens::kModeSelectTextureSet);
-    console.gameMode = 0;
+    console.gameMode = kUpMode;
     select.confirmed = 0;
     select.scrollX = 0;
     select.scrollY = 0;
-    select.fading = 1;
-    select.counter = 0;
     select.frameCounter = 0;
-    console.subState = kFadingIn;
+    enterPhase(console, select, kFadingIn);
 }
 
 // Up before down and player 1 before player 2: the last one heard wins.
@@ -38,9 +69,9 @@
         if (status.state == stage::kPlayerIdle)
             continue;
         if (screens::pressed(status, stage::kInputUp))
-            console.gameMode = 0;
+            console.gameMode = kUpMode;
         if (screens::pressed(status, stage::kInputDown))
-            console.gameMode = 1;
+            console.gameMode = kDownMode;
         if (screens::pressed(status, stage::kInputFire))
             select.confirmed = 1;
     }
@@ -50,13 +81,8 @@
 {
     switch (console.subState) {
     case kFadingIn:
-        if (select.counter > screens::kFadeInFrames - 1) {
-            select.fading = 0;
-            select.counter = 0;
-            console.subState = kChoosing;
-        } else {
-            select.counter += 1;
-        }
+        if (fadeCounted(select, screens::kFadeInFrames))
+            enterPhase(console, select, kChoosing);
         break;
     case kChoosing:
         if (select.counter < screens::kModeSelectTimeout) {
@@ -66,20 +92,24 @@
                 break;
             }
         }
-        select.fading = 1;
-        select.counter = 0;
-        console.subState = kFadingOut;
+        enterPhase(console, select, kFadingOut);
         break;
     default:
-        if (select.counter > screens::kFadeOutFrames - 1)
+        // Not through enterPhase: this frame may still be drawn, and the full counter keeps its quad black.
+        if (fadeCounted(select, screens::kFadeOutFrames))
             console.subState = kLeaving;
-        else
-            select.counter += 1;
         break;
     }
 }
 
-void drawModeSelect(Console& console, ModeSelectScreen& select)
+// Moves the band on by one frame: across by the picked mode, and always the same way along y.
+void scrollBand(const Console& console, ModeSelectScreen& select)
+{
+    select.scrollX += lookOf(console.gameMode).bandDirection * screens::kBandScroll;
+    select.scrollY -= screens::kBandScroll;
+}
+
+void drawModeSelect(Console& console, const ModeSelectScreen& select)
 {
     ConsoleGl& gl = *console.ports().gl;
     const float grey = screens::kModeSelectGrey;
@@ -89,10 +119,8 @@
     console.write(select.scrollX * 2 / 3, select.scrollY * 2 / 3, kPictureBand, screens::kBackBandValue);
     gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
     console.write(select.scrollX, select.scrollY, kPictureBand, screens::kFrontBandValue);
-    select.scrollX += console.gameMode == 0 ? screens::kBandScroll : -screens::kBandScroll;
-    select.scrollY -= screens::kBandScroll;
-    console.write(console.viewportWidth / 2, console.viewportHeight / 2,
-                  console.gameMode == 0 ? kPicturePanels : kPicturePanelsDim, screens::kFullOpacity);
+    console.write(console.viewportWidth / 2, console.viewportHeight / 2, lookOf(console.gameMode).panels,
+                  screens::kFullOpacity);
     // The frame that moves on to leaving is still black, as every screen's fade-out ends.
     screens::drawFade(console, select.shownOpacity(console.subState));
 }
@@ -114,6 +142,8 @@
     if (skipDraw == 1)
         return GameState::ModeSelect;
     drawModeSelect(*this, select);
+    // Only a drawn frame moves the band: a skipped one leaves it where it was.
+    scrollBand(*this, select);
     return GameState::ModeSelect;
 }
 
